Two interrupt handlers that detach or re-attach each other's pins can hang for good. If pin 2's handler calls detachInterrupt(3) while pin 3's handler calls detachInterrupt(2), each call waits for the other's thread, and neither pin comes free again. Longer rings of such calls hang the same way. These calls should all complete. One call in a ring may return while the other handler is still finishing its current call; otherwise calls keep waiting as they do today. Also, a handler that detaches or re-attaches its own pin while the attachInterrupt that started it is still returning must not be ignored.

The hang is in `stop_thread`. It clears the pin's record, sends `pthread_cancel`, and then calls `pthread_join` unless the thread being stopped is the calling one. That self check is the only protection against joining in a circle, and it covers a circle of one thread. Two handlers that stop each other's threads form a circle of two.

Take board pins 2 and 3, where each handler disables the other pin, as in a first-press-wins pair of buttons. Both buttons go down together. Pin 2's thread claims pin 3 and joins pin 3's thread. Pin 3's thread, still inside its handler, claims pin 2, which is not busy, and joins pin 2's thread. A cancel request cannot help, because both calls sit under `CancelHeldOff`. Neither handler returns, both pins stay `busy`, and any later attach or detach of either pin from the program's own threads blocks in `claim`.

Circles can also pass through `claim`. Suppose one program thread detaches pin 2 and another detaches pin 3 while both handlers are running. Pin 2's handler then asks for pin 3, and pin 3's handler asks for pin 2. Each handler waits for a busy pin, and each holder waits for a handler. No pair of threads is joining each other here, so a check for mutual joins would miss it.

The easy remedy is to never join from a handler and always call `pthread_detach` there. I reject it for two reasons. It would drop a useful guarantee in the ordinary case, where a handler that detaches another pin knows on return that the other handler has finished. It would not fix the case above either, because there the joining threads are not pin threads. So I keep the wait and give it up only when it would really come back to the call itself.

That requires knowing who waits for whom. Each attach or detach becomes a `Call` object in a list guarded by `watch_lock`. It records the pin thread that makes the call, if any, and the one thing it may be waiting for: its pin, or the end of the thread it stops. The pin's `busy` flag becomes a pointer to the holding call. From these, `blocker` gives the next call in the chain, and `waits_for_itself` follows the chain until it ends or comes round.

A call waiting for a pin holds no pin, so no other call waits for that pin on its account. Any circle therefore contains at least one call waiting for a thread to end, and that is the kind of wait that can safely be given up. `claim` never gives up for this reason. It only broadcasts once it is registered as waiting, so that the calls in `stop_thread` check their chains again. The first to find itself in a circle detaches its thread and goes on, which breaks the circle for the rest.

The walk must not loop for ever. A third call can take the lock after a circle has closed and before any member has woken, and its chain then leads into a circle that does not contain it. I therefore take at most one step for each call in the list, which is enough to get round any circle that does include the starting call.

There is also a false circle to avoid. A program thread detaches pin 2 while pin 2's handler is already waiting to claim pin 2. Taken literally, the handler waits for the holder and the holder waits for the handler. But that handler has been told to stop, and its call is about to return without effect. `blocker` treats such a call as not blocked, so the program thread keeps waiting for the handler to end, as it does today.

`pthread_join` cannot be interrupted when a circle forms later, so the long wait moves to the condition variable. The thread's last clean-up, `end_record`, clears `ending` in every call that waits for it and broadcasts. After that the call still does a `pthread_join`, which only has to cover the thread's last few steps. A thread may also have ended before anyone asked, for instance because its handler called `pthread_exit`. In that case `end_record` sets `ended` in the pin's watch, and the next `stop_thread` goes straight to the join instead of waiting for a broadcast that has already passed.

The `ended` mark is only reliable if the watch knows the record before the thread starts. At present the record is stored by `release`, after the thread has been created. This ordering has a fault of its own. `stop_thread` leaves `watch.record` null, so a new thread whose handler runs before `release` finds `own_record` different from it, `told_to_stop` returns true, and a one-shot handler's detach of its own pin is silently dropped. With `keep_record` called before the thread starts, that handler waits for the attach to finish and then detaches its pin.

Releasing the pin moves into the destructor of `Call`, so the three `release` calls disappear. The object is declared after `CancelHeldOff`, so it is destroyed first and its locking still runs with cancellation held off. The paths that call `std::exit` never reached `release`, and they do not reach the destructor either, so nothing changes there.

With the new lines the two-button case goes as follows. Pin 2's thread registers that it waits for pin 3's thread. Pin 3's thread stops pin 2, sees that its chain leads back to itself, detaches pin 2's thread, unexports pin 2 and returns from its handler. Its clean-up wakes pin 2's call, which joins it, unexports pin 3 and returns. Pin 2's thread then acts on the cancel request it already has. Both pins end up detached and unclaimed.

The cost is that the call which gives up returns while the other handler is still inside its current call. If that call was an attach, the new handler can briefly overlap with the old one. This already happens when a handler re-attaches its own pin. The old thread has been sent its cancel request by then, so it starts no further handler call. The comment at the top that promises reclaiming before the next sysfs write has to state this exception.

A test should hold both handlers at a barrier, let each detach the other pin, and require both calls to return within a time limit and both pins to accept a new attach afterwards. A second test should build the circle through `claim` with two program threads. A third should check that a plain detach from another pin's handler still returns only after the stopped handler has finished, since that guarantee is the reason for not simply detaching everywhere.

@@ -5,7 +5,9 @@
 //
 // A replaced or removed thread is stopped and reclaimed before the line's
 // next sysfs write: joined when another thread asks, detached when its own
-// handler does (it cannot wait for itself). A handler call always runs to its
+// handler does (it cannot wait for itself). Where handlers stop each other's
+// threads, so that every call would wait for the next one round, one of the
+// calls detaches its thread and goes on. A handler call always runs to its
 // end; a stop request takes effect right after it.
 //
 // Pin threads start with every signal blocked: the kernel hands a process
@@ -141,18 +143,21 @@
          hwb::GPIO_FSEL_INPT;
 }
 
-// Clean-up of a stopped pin thread: what it holds is released.
-void free_record(void* record) { std::free(record); }
+// Clean-up of a stopped pin thread: its value file is closed.
 void close_value_file(void* fd) {
   if (*static_cast<int*>(fd) >= 0) close(*static_cast<int*>(fd));
 }
 
-// Per board pin, beside its slot: whether an attach or detach is under way,
-// and the record of the slot's thread until that thread is reclaimed (null
-// once it is, or before any).
+struct Call;
+
+// Per board pin, beside its slot: the attach or detach that has claimed it,
+// if any; the record of the slot's thread until that thread is stopped (null
+// once it is, or before any); and whether the thread ended without being
+// stopped, which leaves it to be joined and its record freed.
 struct PinWatch {
-  bool busy;
-  ThreadArgs* record;
+  Call* holder;
+  const ThreadArgs* record;
+  bool ended;
 };
 PinWatch watches[14];  // indexed by board pin 2 to 13
 pthread_mutex_t watch_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -161,46 +166,134 @@
 // The record of the pin thread this code runs on; null on other threads.
 thread_local const ThreadArgs* own_record = nullptr;
 
-// Whether this is a pin thread of the line that a later call took from it.
-bool told_to_stop(const PinWatch& watch, int gpioNumber) {
-  return own_record != nullptr && own_record->gpioNumber == gpioNumber && own_record != watch.record;
+// Every attach and detach under way, linked through `next`.
+Call* calls = nullptr;
+
+// One attach or detach, from its start to its return. It waits for one thing
+// at a time: its pin, claimed by another call, or the end of the thread it
+// stops. The list and what the calls wait for are guarded by watch_lock.
+struct Call {
+  Call(PinWatch& pin_watch, int line) : watch(pin_watch), gpioNumber(line), caller(own_record) {
+    pthread_mutex_lock(&watch_lock);
+    next = calls;
+    calls = this;
+    pthread_mutex_unlock(&watch_lock);
+  }
+  // Gives the pin free, if the call had claimed it.
+  ~Call() {
+    pthread_mutex_lock(&watch_lock);
+    Call** link = &calls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    if (watch.holder == this) watch.holder = nullptr;
+    pthread_cond_broadcast(&watch_idle);
+    pthread_mutex_unlock(&watch_lock);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  PinWatch& watch;
+  const int gpioNumber;
+  const ThreadArgs* const caller;      // the pin thread that makes it; null for other threads
+  bool claiming = false;               // waits for its pin
+  const ThreadArgs* ending = nullptr;  // waits for the end of this record's thread
+  Call* next = nullptr;
+};
+
+// Whether a pin thread of the line makes the call, and a later call took the
+// line from it.
+bool told_to_stop(const Call& call) {
+  return call.caller != nullptr && call.caller->gpioNumber == call.gpioNumber && call.caller != call.watch.record;
+}
+
+// The call that must get on before `call` can; null when there is none. One
+// that was told to stop is about to give up, whoever holds its pin.
+const Call* blocker(const Call& call) {
+  if (call.claiming) return told_to_stop(call) ? nullptr : call.watch.holder;
+  if (call.ending == nullptr) return nullptr;
+  for (const Call* other = calls; other != nullptr; other = other->next) {
+    if (other->caller == call.ending) return other;
+  }
+  return nullptr;
+}
+
+// Whether the calls that `call` waits for wait, in the end, for `call`. One
+// step per call under way is enough to come round to it; more could go round
+// a circle of other calls that none of them has left yet.
+bool waits_for_itself(const Call& call) {
+  const Call* link = blocker(call);
+  for (const Call* step = calls; step != nullptr && link != nullptr; step = step->next) {
+    if (link == &call) return true;
+    link = blocker(*link);
+  }
+  return false;
 }
 
 // Makes this attach or detach the only one under way for the pin, waiting
 // for any other to end. False for a pin thread that was told to stop: its
 // handler's calls for its own pin have no effect.
-bool claim(PinWatch& watch, int gpioNumber) {
+bool claim(Call& call) {
   pthread_mutex_lock(&watch_lock);
-  while (watch.busy && !told_to_stop(watch, gpioNumber)) pthread_cond_wait(&watch_idle, &watch_lock);
-  bool mine = !told_to_stop(watch, gpioNumber);
-  if (mine) watch.busy = true;
+  call.claiming = true;
+  pthread_cond_broadcast(&watch_idle);  // this wait may close a circle: stop_thread looks again
+  while (call.watch.holder != nullptr && !told_to_stop(call)) pthread_cond_wait(&watch_idle, &watch_lock);
+  call.claiming = false;
+  bool mine = !told_to_stop(call);
+  if (mine) call.watch.holder = &call;
   pthread_mutex_unlock(&watch_lock);
   return mine;
 }
 
-void release(PinWatch& watch, ThreadArgs* record) {
+// Sets the record of the slot's thread; null when there is no thread.
+void keep_record(PinWatch& watch, const ThreadArgs* record) {
   pthread_mutex_lock(&watch_lock);
   watch.record = record;
-  watch.busy = false;
+  watch.ended = false;
+  pthread_mutex_unlock(&watch_lock);
+}
+
+// Last clean-up of a pin thread: tells the calls that wait for its end, and
+// frees its record.
+void end_record(void* args) {
+  auto* record = static_cast<ThreadArgs*>(args);
+  pthread_mutex_lock(&watch_lock);
+  for (PinWatch& watch : watches) {
+    if (watch.record == record) watch.ended = true;
+  }
+  for (Call* call = calls; call != nullptr; call = call->next) {
+    if (call->ending == record) call->ending = nullptr;
+  }
   pthread_cond_broadcast(&watch_idle);
   pthread_mutex_unlock(&watch_lock);
+  std::free(record);
 }
 
 // Stops the slot's thread, if it has one not yet reclaimed, and reclaims it.
-// Another thread waits until it has ended, its handler call (if any) done;
-// the thread itself, in its handler, ends when the handler returns.
-void stop_thread(PinWatch& watch, pthread_t thread) {
+// Another thread waits until it has ended, its handler call (if any) done,
+// unless that handler waits in turn for this call. Then, and when the thread
+// itself asks in its handler, the thread ends when the handler returns.
+void stop_thread(Call& call, pthread_t thread) {
+  PinWatch& watch = call.watch;
   pthread_mutex_lock(&watch_lock);
-  bool running = watch.record != nullptr;
+  if (watch.record == nullptr) {
+    pthread_mutex_unlock(&watch_lock);
+    return;
+  }
+  bool joins = !pthread_equal(thread, pthread_self());
+  if (joins && !watch.ended) call.ending = watch.record;
   watch.record = nullptr;
   pthread_cond_broadcast(&watch_idle);  // a waiting handler of it gives up
+  pthread_cancel(thread);
+  while (call.ending != nullptr && !waits_for_itself(call)) pthread_cond_wait(&watch_idle, &watch_lock);
+  if (call.ending != nullptr) {
+    call.ending = nullptr;
+    joins = false;
+  }
   pthread_mutex_unlock(&watch_lock);
-  if (!running) return;
-  pthread_cancel(thread);
-  if (pthread_equal(thread, pthread_self())) {
+  if (joins) {
+    pthread_join(thread, nullptr);
+  } else {
     pthread_detach(thread);
-  } else {
-    pthread_join(thread, nullptr);
   }
 }
 
@@ -292,13 +385,12 @@
     return;
   }
   CancelHeldOff held;
-  PinWatch& watch = watches[pin];
-  if (!claim(watch, gpioNumber)) return;
+  Call call(watches[pin], gpioNumber);
+  if (!claim(call)) return;
 
   auto* record = static_cast<ThreadArgs*>(std::malloc(sizeof(ThreadArgs)));
   if (record == nullptr) {
     std::fprintf(stderr, "attachInterrupt: no memory to watch pin %d\n", pin);
-    release(watch, watch.record);
     return;
   }
   record->handler = handler;
@@ -306,7 +398,7 @@
 
   // The old thread goes first, so that no edge reaches its handler once the
   // new edge is set.
-  stop_thread(watch, *slot);
+  stop_thread(call, *slot);
 
   const int number = sysfs_number(gpioNumber);
   if (!write_number("export", number)) {
@@ -329,17 +421,19 @@
                  std::strerror(refused));
   }
 
+  // Set before the thread starts: its handler may call for its own pin at
+  // once, and must not pass for one that was told to stop.
+  keep_record(call.watch, record);
   pthread_t thread;
   int error = start_pin_thread(&thread, record);
   if (error != 0) {
     std::fprintf(stderr, "attachInterrupt: cannot start the thread that watches pin %d: %s\n", pin,
                  std::strerror(error));
+    keep_record(call.watch, nullptr);
     std::free(record);
-    record = nullptr;
   } else {
     *slot = thread;
   }
-  release(watch, record);
 }
 
 void detachInterrupt(int pin) {
@@ -350,21 +444,20 @@
   }
   int gpioNumber = raspberryPinNumber(pin);
   CancelHeldOff held;
-  PinWatch& watch = watches[pin];
-  if (!claim(watch, gpioNumber)) return;
+  Call call(watches[pin], gpioNumber);
+  if (!claim(call)) return;
   // Stopped first: a thread that found its line unexported would fail.
-  stop_thread(watch, *slot);
+  stop_thread(call, *slot);
   if (!write_number("unexport", sysfs_number(gpioNumber))) {
     std::fprintf(stderr, "Unable to unexport pin %d for interrupt\n", pin);
     std::exit(1);
   }
-  release(watch, nullptr);
 }
 
 void* threadFunction(void* args) {
   auto* record = static_cast<ThreadArgs*>(args);
   own_record = record;
-  pthread_cleanup_push(free_record, record);
+  pthread_cleanup_push(end_record, record);
   int gpioNumber = record->gpioNumber;
 
   char path[VALUE_PATH_SIZE];
